The Premier League tests for a played match and a coming fixture spell out the same checks of teams, score and 1X2 odds separately. State that comparison once, so both stay in step when it changes. Every value checked today must still be checked.

The played-match test and the coming-fixture test both verify a DBFixed row the same way. Each joins GetTeam1, GetScoreText and GetTeam2 with spaces and compares the result with a literal, then compares GetKef1, GetKefX and GetKef2 with three numbers. Only the object and the expected values differ. The four checks are also split up by unrelated ones on the round, the championship or the kick-off time, so it is easy to miss that the two tests make the same comparison.

I put the comparison in a static helper of the fixture class, ExpectMatch, which takes the row, the expected text and the three odds. A helper that only built the text would leave the odds checks duplicated. The under/over and Asian handicap checks stay where they are, because the played-match test reads those values through a table query while the fixture test uses getters. The parameter is a non-const DBFixed reference because the getters are not const members.

For the played match, the present lines expect the text with score 2:1 and odds 1.57, 3.9 and 7.5; the call passes exactly those values. For the fixture, the score is 5:0 and the odds are 1.07, 15 and 41, where the two whole numbers convert to double just as they do inside EXPECT_DOUBLE_EQ. If GetKefX returned 1.0 for the played match, both forms would fail against 3.9.

The odds are now checked before the round, but every check involved is a non-fatal EXPECT, so an early failure still lets the later ones run. A failure inside the helper reports the helper's line instead of the test's. That is acceptable because each of the two tests calls it once, so the test name already tells which match is meant. The ASSERT_EQ on Count stays in the tests, since a fatal failure inside a helper would only leave the helper and not stop the test.

@@ -36,6 +36,16 @@
                 .value("matches")
                 .toArray();
     }
+
+    // Checks the current row of match: "home score away" as one text, then the 1X2 odds for a home
+    // win, a draw and an away win.
+    static void ExpectMatch(DBFixed& match, const std::string& text, double kef1, double kefX, double kef2)
+    {
+        EXPECT_EQ(match.GetTeam1() + " " + match.GetScoreText() + " " + match.GetTeam2(), text);
+        EXPECT_DOUBLE_EQ(match.GetKef1(), kef1);
+        EXPECT_DOUBLE_EQ(match.GetKefX(), kefX);
+        EXPECT_DOUBLE_EQ(match.GetKef2(), kef2);
+    }
 };
 
 TEST_F(SeasonLoaderTest, PremierLeagueCsvLoadsEveryMatchWithTheFilesOdds)
@@ -54,13 +64,10 @@
     ASSERT_TRUE(fixed.OpenHeadToHead(run.teams.at("Man United"), run.teams.at("Leicester"), "", FieldCode::Home));
     ASSERT_EQ(fixed.Count(), 1);
     EXPECT_EQ(fixed.GetDate(), EncodeDate(2018, 8, 10));
-    EXPECT_EQ(fixed.GetTeam1() + " " + fixed.GetScoreText() + " " + fixed.GetTeam2(), "Man United 2:1 Leicester");
+    ExpectMatch(fixed, "Man United 2:1 Leicester", 1.57, 3.9, 7.5);
     EXPECT_EQ(fixed.GetRound(), "Round 1");
     EXPECT_EQ(fixed.GetChamp() + " " + fixed.GetSeason() + " " + fixed.GetChampNat(), "England E0 2018/19 ENG");
     EXPECT_FALSE(fixed.GetAET());
-    EXPECT_DOUBLE_EQ(fixed.GetKef1(), 1.57);
-    EXPECT_DOUBLE_EQ(fixed.GetKefX(), 3.9);
-    EXPECT_DOUBLE_EQ(fixed.GetKef2(), 7.5);
     // Over/under and the Asian handicap are read from the table directly. The date literal is
     // month/day, so 08/10/2018 is 10 August.
     EXPECT_EQ(Select("SELECT Un25, Ov25, AsianHandicap, AsianKef1, AsianKef2 FROM Fixed WHERE Team1ID=" +
@@ -98,13 +105,9 @@
     // 26 April 2019 has exactly one match in this file, so the calendar for that date has one row.
     ASSERT_TRUE(calendar.OpenCalendarByDate(EncodeDate(2019, 4, 26)));
     ASSERT_EQ(calendar.Count(), 1);
-    EXPECT_EQ(calendar.GetTeam1() + " " + calendar.GetScoreText() + " " + calendar.GetTeam2(),
-              "Liverpool 5:0 Huddersfield");
+    ExpectMatch(calendar, "Liverpool 5:0 Huddersfield", 1.07, 15, 41);
     EXPECT_EQ(calendar.GetRound(), "Round 36") << "the matchday the league gave it, counted from the games";
     EXPECT_EQ(calendar.GetFixTime(), "0000") << "the 2018-19 file has no kick-off times";
-    EXPECT_DOUBLE_EQ(calendar.GetKef1(), 1.07);
-    EXPECT_DOUBLE_EQ(calendar.GetKefX(), 15);
-    EXPECT_DOUBLE_EQ(calendar.GetKef2(), 41);
     EXPECT_DOUBLE_EQ(calendar.GetKefUn(), 4.17);
     EXPECT_DOUBLE_EQ(calendar.GetKefOv(), 1.22);
     EXPECT_EQ(calendar.GetAHandi(), "-3");
